When a test creates a nested key in the fake registry, the keys above it do not come into being. After adding Software\Vendor\App to an empty registry, Software\Vendor is reported as missing and OpenKey on it returns not-found, whereas Windows creates the intermediate keys as well. Creating a key, through CreateKey or the test-side helpers, should leave its parent keys present too, without values unless they already had some. Existing keys keep their spelling and contents, and no extra calls are recorded. Otherwise code that opens a parent key gets a different answer in tests than on a real system.

The fake treats a key path as one opaque string. AddKey looks the whole path up with Find and, when nothing matches, pushes exactly one entry into m_keys. Nothing relates Software\Vendor\App to Software\Vendor, so the second path stays unknown however many keys are created below it. In Open, an unknown path without the create flag returns kRegErrNotFound, so OpenKey on the parent fails. The Windows registry is a tree in which a key cannot exist without its parents, and RegCreateKeyEx creates the missing ones along the way.

Take an empty registry and AddKey(u"Software\\Vendor\\App"). At present m_keys ends up with one entry, the full path, and OpenKey on Software\Vendor returns kRegErrNotFound. With the new behaviour m_keys holds Software, Software\Vendor and Software\Vendor\App in that order, so the same OpenKey finds its path and gets handle 2. If Software\Other is added next, its parent Software is already there, so only one more entry is pushed.

I could instead leave storage alone and make Find treat a path as present when some stored key starts with it. That does not fit, because Find returns a pointer to a stored Key and Open computes the handle from that pointer's position in m_keys. A parent that is merely implied has no position and nowhere to keep values. Storing real entries lets the existing lookup and handle arithmetic work on parents unchanged. Doing it in AddKey rather than in Open also covers keys prepared by the test-side helpers, since Put probably goes through AddKey as Open does.

Splitting the path is a small job of its own, so it goes into a file-local function, ParentPaths, which needs no declaration in the header. It returns the prefixes that end just before each backslash, outermost first. An empty prefix, from a leading backslash, is skipped, and so is a prefix that itself ends in a backslash, from a doubled one. Without that check, such a path would produce parents with an empty name. A path with no backslash yields no parents and behaves as it does today. The full path itself is still stored exactly as given.

The order of steps in AddKey matters for lifetime. The argument is a string view, and SetValue passes on the path of a key that is already stored, so the view can point into m_keys. Pushing anything before checking the full path could move the entries and leave the view dangling. I therefore return immediately when the full path is found. That early return loses nothing: AddKey is the place where keys are added and it stores parents before the child, so a key that exists already has its parents.

Letter case follows the present rule. Each parent is looked up with Find, so adding SOFTWARE\Other after Software\Vendor finds Software and keeps that spelling, and Find's promise of at most one key per path still holds. The child keeps the spelling it was given rather than borrowing the parent's, because rewriting it would alter the path that a test passed in.

One visible side effect is that handle numbers shift. The handle for Software\Vendor\App in the example becomes 3 where it is 1 now. Handles are meant to be opaque, and the encoder settings tests simply pass the one from CreateKey on to SetValue and CloseKey, so this should not matter. Handles already given out stay valid, because new entries go at the end. Only the requested key is opened, so the open count is not affected by the parents. What still has to be checked is that no test expects a parent to be missing after creating something beneath it; the check that Software\Missing is absent is safe unless a test adds a key below that path.

A test should create Software\Vendor\App through CreateKey and assert that both parents exist with a value count of 0, that OpenKey on Software\Vendor returns kRegOk, and that only one CreateKey call is recorded. A second case should put a value in a parent first, add a child using different letter case, and check that the value survives. A third should set m_nFailCreate and confirm that no parent appears.

@@ -5,6 +5,9 @@
  * test-side helpers (AddKey, Put and the rest) change contents without recording anything. A
  * handle is a key's position in m_keys plus one: Open hands it out, FromHandle maps it back, and
  * m_nOpen counts successful opens minus closes.
+ *
+ * Keys form a tree as in the real registry: adding one also adds the keys above it that are
+ * missing, without values, so a stored key always has its parents stored as well.
  */
 #include "tests/support/FakeRegistry.h"
 
@@ -16,6 +19,26 @@
 namespace testsupport {
 
 using namespace video;
+
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// The paths of the keys above `path`, outermost first: "A\B\C" gives "A" and "A\B", and a path
+// without a separator gives nothing. The results are views into `path`.
+std::vector<std::u16string_view> ParentPaths(std::u16string_view path) {
+    std::vector<std::u16string_view> parents;
+    for (size_t end = path.find(kPathSeparator); end != std::u16string_view::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        const std::u16string_view parent = path.substr(0, end);
+        // A leading or doubled separator would name a parent with an empty last part.
+        if (parent.empty() || parent.back() == kPathSeparator) continue;
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+}  // namespace
 
 // Linear search that returns the first match; because AddKey adds only when this finds nothing,
 // there is at most one key per path in any letter case.
@@ -38,8 +61,14 @@
 }
 
 void CFakeRegistry::AddKey(std::u16string_view path) {
-    // A path that differs only in letter case adds nothing, and the first spelling stays.
-    if (!Find(path)) m_keys.push_back({std::u16string(path), {}});
+    // A path that differs only in letter case adds nothing, and the first spelling stays. This must
+    // come before any push_back: SetValue passes a view of a stored key's own path, which would
+    // dangle if the keys moved.
+    if (Find(path)) return;
+    // Parents go in before the key itself; those already there keep their spelling and values.
+    for (const std::u16string_view parent : ParentPaths(path))
+        if (!Find(parent)) m_keys.push_back({std::u16string(parent), {}});
+    m_keys.push_back({std::u16string(path), {}});
 }
 
 void CFakeRegistry::Put(std::u16string_view path, std::u16string_view name, uint32_t type,
@@ -107,7 +136,8 @@
     if (root != kRegCurrentUser) return kRegErrInvalidHandle;
     if (!Find(path)) {
         if (!create) return kRegErrNotFound;
-        // Only CreateKey gets here; OpenKey on a missing path returned not-found above.
+        // Only CreateKey gets here; OpenKey on a missing path returned not-found above. Missing
+        // parents are added too, but only the key at `path` is opened.
         AddKey(path);
     }
     *key = reinterpret_cast<HREGKEY>(static_cast<uintptr_t>(Find(path) - m_keys.data() + 1));
